The header of the deleted files section tells how many files were deleted, but not how much they amount to. To find out, a user has to expand the section and add up the sizes of the rows by hand. Show the combined size of the deleted files at the right end of the header, whether the section is collapsed or expanded, in the same size format as the rows. When there are no deleted files, show no size. Assistive technology should get the total as well. The count text must stay as it is.

The header today carries a chevron, the title and the count, followed by a stretch that leaves its right end empty. `setState` receives the full list even while the section is collapsed, but the header takes only `deleted.size()` from it. The sizes reach the user through the rows, which read like "old.mov|1.3 KB|deleted 2024-03-07 09:05", and those exist only while the section is expanded. Even then, nothing gives their sum.

Take two deleted files of 1536 and 512 bytes with `expanded` false. Under the present lines the header says "Deleted Files" and "(2)", and that is all. With the total in place it also shows "2.0 KB" at the right end, because the sum is 2048 bytes and `fmtBytes` uses steps of 1024 with one decimal. Expanding the section leaves that text alone, since the total comes from `deleted` and not from the rows shown.

The obvious shortcut is to append the size to the count label, but `countText()` is compared with exact strings such as "(0)" and "(2)", so that label has to keep its text. A separate label avoids the conflict. It cannot become a member of `DeletedFilesSection` without touching the class declaration, so I let `HeaderButton` own it. That class is local to this source file, and the constructor already creates the header as one. In `setState`, `m_header` is only a `QAbstractButton*`, so a `static_cast` is needed there; it is safe as long as the constructor stores a `HeaderButton`, and a short comment says so.

I sum the raw byte counts instead of anything already formatted. Two files of 1280 bytes each show as "1.3 KB" in their rows, because 1.25 rounds up, yet together they are 2560 bytes, so the header says "2.5 KB" and not 2.6. That small mismatch with the visible rows is right, and a sum of rounded values would carry the rounding error of every row.

The sizes come from the portal, so I do not want one absurd value to overflow a signed sum. The loop compares each size with the room left below the largest `qint64` and stops at that maximum. A size below zero adds nothing, so it cannot pull the total down. A file of size zero still counts as a file: a list holding just that one shows "0 B", whereas an empty list shows no total at all, because "(0)" already says everything.

`setState` can run again with equal data, and it already avoids setting the count when the text is the same. The total follows that rule: the header compares the new text with the one in the label and returns early when they match. The label starts empty and hidden, so a first call with an empty list changes nothing. When files appear the label becomes visible, and when the list empties again it is cleared and hidden.

The position of the label in the constructor matters in two ways. It goes after `addStretch(1)`, which pushes it to the right end. It is also a child of the header from the moment the header is built, so the loop that makes the children transparent for mouse events includes it, and a click on the size still toggles the section. For assistive technology the accessible name stays "Deleted Files", and the total goes into the accessible description as "2.0 KB in total", which is cleared together with the label.

A test should call `setState` with two files of known sizes while collapsed, and check the header's accessible description and the visible text of the label, with `countText()` still "(2)". Expanding must leave the total unchanged, and an empty list must clear the description and hide the label. A negative size and a pair of sizes near the `qint64` maximum are worth one case each. The comments that describe the header and the reason for taking the full list also have to mention the total.

@@ -1,5 +1,5 @@
 /*
- * Draws a collapsible card of deleted files: a clickable header with a chevron and a count, over a
+ * Draws a collapsible card of deleted files: a clickable header (chevron, count, total size) over a
  * column of rows. A click only calls the callback given to the constructor; no expanded flag is
  * kept here, so the owner has to answer with setState. setState compares its input with what the
  * labels and m_shown already hold and touches only the parts that differ. The rows live in a box
@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <limits>
 #include <utility>
 
 namespace loftbay {
@@ -70,8 +71,33 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setAccessibleName(QCoreApplication::translate("DeletedFilesSection", "Deleted Files"));
+        m_total = new OrvuLabel(QString(), &OrvuColors::textSecondary, 12.5, QFont::Normal, this);
+        m_total->hide();
     }
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(); }
+    // The label with the total size, for the section to place in the header's row.
+    QWidget* totalLabel() const { return m_total; }
+    // Shows what the files add up to. Without files the label is hidden, since the count says it all.
+    void setFiles(const QList<DeletedFile>& files) {
+        // The sizes come from the portal: a negative one adds nothing, and the sum stops at the
+        // largest qint64 instead of overflowing.
+        constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+        qint64 total = 0;
+        for (const DeletedFile& file : files) {
+            if (file.size > kMax - total)
+                total = kMax;
+            else if (file.size > 0)
+                total += file.size;
+        }
+        const QString text = files.isEmpty() ? QString() : fmtBytes(total);
+        if (m_total->text() == text)
+            return;
+        m_total->setText(text);
+        m_total->setVisible(!text.isEmpty());
+        setAccessibleDescription(
+            text.isEmpty() ? QString()
+                           : QCoreApplication::translate("DeletedFilesSection", "%1 in total").arg(text));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -81,6 +107,9 @@
             fillRounded(p, rect(), 10, argb(withOpacity(OrvuThemeX::orvu(this).primary, 0.08)));
         }
     }
+
+private:
+    OrvuLabel* m_total;
 };
 
 } // namespace
@@ -99,6 +128,7 @@
     m_count = new OrvuLabel(QStringLiteral("(0)"), &OrvuColors::textSecondary, 12.5, QFont::Normal, header);
     row->addWidget(m_count);
     row->addStretch(1);
+    row->addWidget(header->totalLabel());
     // Mouse events pass through the labels to the header, so a press on the text or the icon
     // reaches the button itself. findChildren sees only what exists by now, so a label added later
     // needs the same attribute.
@@ -118,12 +148,15 @@
     column->addWidget(m_rowsBox);
 }
 
-// Takes the full list even while collapsed, since the count comes from it. With 3 files and
-// expanded false, the header reads "(3)", `shown` is empty and any existing rows are deleted.
+// Takes the full list even while collapsed, since the count and the total size come from it. With 3
+// files and expanded false, the header reads "(3)" and their total size, `shown` is empty and any
+// existing rows are deleted.
 void DeletedFilesSection::setState(const QList<DeletedFile>& deleted, bool expanded) {
     const QString count = QStringLiteral("(%1)").arg(deleted.size());
     if (m_count->text() != count)
         m_count->setText(count);
+    // The cast holds because the constructor stores a HeaderButton in m_header.
+    static_cast<HeaderButton*>(m_header)->setFiles(deleted);
     const QString glyph(QChar(expanded ? MaterialIcon::expandMore : kChevronRight));
     if (m_chevron->text() != glyph) {
         m_chevron->setText(glyph);
